The end-to-end install test accepts a module on the storage card when its size equals the size of the sample file. A copy with the right length but wrong content, such as a zeroed or misplaced block, would pass unnoticed. The test should also require each expected module to hold the same bytes as the sample file, and a failure should say where the two files part.

For each module name, the loop adds the card path to `expected` and compares `fs::file_size` of the installed file with that of the file in `kSampleFolder`. That is the only comparison between the two files in the loop, and `EXPECT_EQ(installed, expected)` after it looks at names alone. An installer that copies in blocks can go wrong without changing the length, for example by sending a block twice in place of the next one or by leaving a block unwritten. A test that follows the whole path from the wizard to the handheld is the right place to catch that.

I keep the size check, because its failure message states both lengths directly, and I put a content check beside it. A small helper, `FileDifference`, returns an empty string when the files are the same and otherwise a short description. Reading both files into strings and handing them to `EXPECT_EQ` would need less code, but a mismatch would then print binary modules into the test output. A plain bool would avoid that but say nothing about the place. An offset is short and tells whoever investigates whether the damage starts at a block boundary.

Take a sample file of 10000 bytes whose installed copy has a wrong byte at offset 5000. Under the present lines both sizes are 10000 and the loop is satisfied. With the helper, the first 4096 bytes match, the second block differs at index 904, and the check fails with "differs at byte 5000" followed by the module name. If the copy is instead cut off at 8000 bytes, the size check fails as it does today, and the helper adds "differs at byte 8000", because one range ends there while the other goes on.

The end of the files needs some care. The last read usually comes back short and sets the stream's fail state, so I rely on `gcount` and not on the stream state. The next read then gives zero characters on both sides, `std::mismatch` finds nothing, and the helper returns the empty string. A length that is an exact multiple of 4096 ends the same way. A file that exists but cannot be opened must not count as equal, so the helper reports its path. A missing file does not get that far, because the throwing `fs::file_size` overload already fails the test first.

The new check expects the installer to copy modules unchanged. The equal sizes point that way, but whether any install step rewrites bytes in place still has to be checked against the installer. The comparison runs before the wizard is closed and before the reader starts on that root, so it judges the installer's work alone. Beyond the helper and its one call, the file needs only the standard headers for `std::mismatch` and `std::ifstream`.

@@ -9,8 +9,10 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -70,6 +72,33 @@
     return words.data();
 }
 
+// Where the bytes of two files part, in words for a failed check; "" when they are the same.
+std::string FileDifference(const fs::path& actual, const fs::path& expected) {
+    std::ifstream left(actual, std::ios::binary);
+    std::ifstream right(expected, std::ios::binary);
+    if (!left || !right) {
+        return "cannot open " + (left ? expected : actual).string();
+    }
+    constexpr std::streamsize kBlock = 4096;
+    std::array<char, kBlock> leftBlock{};
+    std::array<char, kBlock> rightBlock{};
+    std::streamoff start = 0;
+    while (true) {
+        left.read(leftBlock.data(), kBlock);
+        right.read(rightBlock.data(), kBlock);
+        const auto leftEnd = leftBlock.begin() + left.gcount();
+        const auto rightEnd = rightBlock.begin() + right.gcount();
+        const auto parted = std::mismatch(leftBlock.begin(), leftEnd, rightBlock.begin(), rightEnd);
+        if (parted.first != leftEnd || parted.second != rightEnd) {
+            return "differs at byte " + std::to_string(start + (parted.first - leftBlock.begin()));
+        }
+        if (left.gcount() == 0) {
+            return "";
+        }
+        start += left.gcount();
+    }
+}
+
 // What a page of the install wizard is for (the connection page may be gone before the first
 // click: the fresh root is there at once).
 std::string PageKind(QWizardPage* page) {
@@ -163,6 +192,8 @@
         expected.insert(std::string(kCard) + name);
         EXPECT_EQ(fs::file_size(Root() / (std::string(kCard) + name)),
                   fs::file_size(kSampleFolder / name))
+            << name;
+        EXPECT_EQ(FileDifference(Root() / (std::string(kCard) + name), kSampleFolder / name), "")
             << name;
     }
     EXPECT_EQ(installed, expected);
